The benchmark of the top set repeats itself in setting up its tables. `generate` spells out the same steps for each of `core`, `cs1` and `ucities`: open with the fixed date, begin every record, finish or abort. It also draws all its random data into arrays first, only to copy them into records. Both benchmark bodies repeat the same folder lookup. Please simplify this so that a table is described by its fields and contents alone, and a benchmark just enters its folder. The generated files must stay byte for byte the same, so that timings remain comparable.

The body of `generate` does two kinds of work that are interleaved. One kind is specific to each table: its field list, its number of records and what goes into each record. The other kind is the same three times over: construct a `Writer` with `&date`, loop over the records, call `begin_record`, and abort when `finish` returns false. Someone who changes a table has to read past the second kind to find the first, and someone who adds a table has to remember all of it.

The omissions this invites are quiet ones. `TableWriter` falls back to today's date when it is given none, so a new table written without `&date` would still be valid but would differ from one day to the next. A forgotten `finish` is worse, because that call writes the remaining buffer and the record count. Neither mistake would stop the compiler, so I want these steps to exist in one place.

The second awkwardness is the arrays. `counts` and `keys` each hold a million ints and `address_city` holds three million. Each is filled in index order and then read once, also in index order, by the loop that writes the records. Nothing sorts them, looks ahead or reads them twice. They only delay the data, and they bring a `static_cast<size_t>` at every indexed access. With four-byte ints they take about 20 MB.

My solution is a private member template, `generate_table`, which takes a path, a field list, a record count and a callable. It sets the fixed date, constructs the writer, begins each record, hands the writer and the record's index to the callable, and finishes or aborts. `generate` then becomes three calls, and each one reads as a description of a table.

I considered three separate functions, one per table, instead. That would shorten `generate`, but each function would still contain the date argument, the loop, `begin_record` and the `finish` check, so the repetition would only move. I also considered `std::function` for the callable. A template parameter is just as short here and adds no indirect call for each of several million records.

The delicate point is the order of the random draws, because all the data comes from one `std::mt19937_64` seeded with the group count. At present the first loop draws twice per item, the count first and the group second, and the cities are drawn only after every item has been handled. If I draw while writing, record k of `core` still consumes draws 2k and 2k + 1, counted from 0. Address k of `cs1` still consumes draw 2,000,000 + k. Writing a record draws nothing itself, so the sequence is unchanged.

That holds only if the two draws of an item stay in separate statements. If both went into the arguments of a single call, the compiler would be free to evaluate them in either order. So in the new lines `u` and `group` are two named locals, in that order, and a comment in `generate` says that the order of the tables and of the draws determines the data. Otherwise a later tidy-up could reorder them without anyone noticing.

Take an item whose first draw is 500000 modulo 1000000 and whose second draw is 1234567, with 10 groups. Today `u` is 0.5, `counts` receives 112 (112.5 truncated), `keys` receives 7, and the later loop writes "G7" and 112. In the new code the same two draws give `u` as 0.5 and `group` as 7, and the same "G7" and 112 go straight into the record. The group is now an unsigned 64-bit number instead of an int, but its decimal text is the same.

For an address, take k equal to 7. The present code divides by `kAddressesPerItem`, gets 2, and writes "I2" as the item's key. The new code passes the same quotient to `item_name` and also gets "I2". I introduce `item_name` beside `city_name` because the "I" prefix is currently written out in both `core` and `cs1`. The two tables refer to the same items through that text, so the prefix should not be able to differ between them.

The product `kItems * kAddressesPerItem` appears as the array size, as the loop bound of `cs1` and in the `DESC` value of each city. Once the array is gone, two uses remain, and I give them the name `kAddresses`. Its type is `int64_t` because `kItems` is one, so the loop bound is still 3,000,000 and each city still gets 3,000,000 / 2000, which is 1500.

On the benchmark side, `BM_TopSet` and `BM_ObservedExpected` both begin with the same long expression, which takes `state.range(0)`, casts it to int, looks up the folder through `Tables::get()` and passes the path to `InFolder`. The comment on `InFolder` already says that it runs the body in the folder of its group count, so the lookup belongs there. Its constructor will take the `benchmark::State` and find the path itself. `range` is a const member, so a const reference is enough.

The order inside that constructor matters a little. The lookup stays ahead of `getcwd` and `chdir`, just as the argument is evaluated before the constructor body today. Tables are therefore still generated on first use, from the previous working directory, and before either benchmark reaches its timing loop. Drawing inside the write loop thus has no effect on any measured time.

Failure handling does not change. A table that cannot be opened still runs through its loop, and then `finish` returns false and the process aborts before the next table is started. The field lists move into a `const std::vector<Writer::Field>&`, which the writer copies once per table, a negligible cost. The file already includes `<vector>`, so no include has to change.

The check worth making is a comparison of bytes. Generate the folders for 10 and for 1000 groups with the present code and with the new code, and compare `core.dbf`, `cs1.dbf` and `ucities.dbf` in each pair. The fixed date makes this comparison meaningful on any day. Identical files would confirm the draw order, the keys, the record counts and the `DESC` value together. After that, both benchmarks should run for both group counts with the same labels as before.

@@ -28,9 +28,13 @@
 
 constexpr int64_t kItems = 1000000;
 constexpr int kAddressesPerItem = 3;
+constexpr int64_t kAddresses = kItems * kAddressesPerItem;
 constexpr int kCities = 2000;
 
 std::string city_name(int64_t c) { return "CITY" + std::to_string(c); }
+
+// The key that ties the addresses of `cs1` to their item in `core`.
+std::string item_name(int64_t k) { return "I" + std::to_string(k); }
 
 // One folder per group count, made on first use.
 class Tables {
@@ -61,47 +65,51 @@
     root_ = pattern;
   }
 
-  static void generate(const std::string& path, int groups) {
-    std::mt19937_64 random(static_cast<uint64_t>(groups));
-    // Skewed counts with many ties, as citation counts are.
-    std::vector<int> counts(kItems);
-    std::vector<int> keys(kItems);
-    for (int64_t k = 0; k < kItems; ++k) {
-      const double u = static_cast<double>(random() % 1000000) / 1000000.0;
-      counts[static_cast<size_t>(k)] = static_cast<int>(u * u * u * 900);
-      keys[static_cast<size_t>(k)] =
-          static_cast<int>(random() % static_cast<uint64_t>(groups));
-    }
+  using Writer = tools::TableWriter;
+
+  // Writes a table of `records` records at `path`; `fill(table, k)` sets the
+  // fields of record k, counted from 0, once the record is begun.
+  template <typename Fill>
+  static void generate_table(const std::string& path,
+                             const std::vector<Writer::Field>& fields,
+                             int64_t records, Fill fill) {
     // A fixed date keeps the files the same from run to run.
     std::tm date{};
     date.tm_year = 124;
     date.tm_mon = 0;
     date.tm_mday = 1;
-    using Writer = tools::TableWriter;
-    Writer core(
+    Writer table(path, fields, &date);
+    for (int64_t k = 0; k < records; ++k) {
+      table.begin_record();
+      fill(table, k);
+    }
+    if (!table.finish()) std::abort();
+  }
+
+  static void generate(const std::string& path, int groups) {
+    // `core` and `cs1` draw from one generator as their records are written:
+    // the order of the tables, and of the draws within a record, determines
+    // the data.
+    std::mt19937_64 random(static_cast<uint64_t>(groups));
+    generate_table(
         path + "/core.dbf",
         {{"PY", 'C', 6}, {"DT", 'C', 10}, {"TC", 'N', 5}, {"NR", 'C', 10}},
-        &date);
-    for (int64_t k = 0; k < kItems; ++k) {
-      core.begin_record();
-      core.text(0, "G" + std::to_string(keys[static_cast<size_t>(k)]));
-      core.text(1, "Article");
-      core.number(2, counts[static_cast<size_t>(k)]);
-      core.text(3, "I" + std::to_string(k));
-    }
-    if (!core.finish()) std::abort();
-    std::vector<int> address_city(
-        static_cast<size_t>(kItems * kAddressesPerItem));
-    for (int& c : address_city) c = static_cast<int>(random() % kCities);
-    Writer cs1(path + "/cs1.dbf", {{"NR", 'C', 10}, {"COUNTRY", 'C', 40}},
-               &date);
-    for (int64_t k = 0; k < kItems * kAddressesPerItem; ++k) {
-      cs1.begin_record();
-      cs1.text(0, "I" + std::to_string(k / kAddressesPerItem));
-      cs1.text(1, city_name(address_city[static_cast<size_t>(k)]) + ", LAND");
-    }
-    if (!cs1.finish()) std::abort();
-    Writer ucities(path + "/ucities.dbf",
+        kItems, [&random, groups](Writer& core, int64_t k) {
+          // Skewed counts with many ties, as citation counts are.
+          const double u = static_cast<double>(random() % 1000000) / 1000000.0;
+          const uint64_t group = random() % static_cast<uint64_t>(groups);
+          core.text(0, "G" + std::to_string(group));
+          core.text(1, "Article");
+          core.number(2, static_cast<int>(u * u * u * 900));
+          core.text(3, item_name(k));
+        });
+    generate_table(path + "/cs1.dbf", {{"NR", 'C', 10}, {"COUNTRY", 'C', 40}},
+                   kAddresses, [&random](Writer& cs1, int64_t k) {
+                     const auto c = static_cast<int64_t>(random() % kCities);
+                     cs1.text(0, item_name(k / kAddressesPerItem));
+                     cs1.text(1, city_name(c) + ", LAND");
+                   });
+    generate_table(path + "/ucities.dbf",
                    {{"LATIT", 'C', 10},
                     {"LONGIT", 'C', 10},
                     {"CITY", 'C', 40},
@@ -114,16 +122,13 @@
                     {"RESIDUAL", 'N', 9, 3},
                     {"PERCENT", 'N', 9, 3},
                     {"ZSCORE", 'N', 9, 3}},
-                   &date);
-    for (int64_t k = 0; k < kCities; ++k) {
-      ucities.begin_record();
-      ucities.text(0, "52.1");
-      ucities.text(1, "4.4");
-      ucities.text(2, city_name(k));
-      ucities.text(3, "Land");
-      ucities.number(4, kItems * kAddressesPerItem / kCities);
-    }
-    if (!ucities.finish()) std::abort();
+                   kCities, [](Writer& ucities, int64_t k) {
+                     ucities.text(0, "52.1");
+                     ucities.text(1, "4.4");
+                     ucities.text(2, city_name(k));
+                     ucities.text(3, "Land");
+                     ucities.number(4, kAddresses / kCities);
+                   });
   }
 
   std::string root_;
@@ -133,7 +138,9 @@
 // Runs the benchmark's body in the folder of its group count.
 class InFolder {
  public:
-  explicit InFolder(const std::string& path) {
+  explicit InFolder(const benchmark::State& state) {
+    const std::string& path =
+        Tables::get().folder(static_cast<int>(state.range(0)));
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
     if (chdir(path.c_str()) != 0) std::abort();
@@ -147,7 +154,7 @@
 };
 
 void BM_TopSet(benchmark::State& state) {
-  const InFolder folder(Tables::get().folder(static_cast<int>(state.range(0))));
+  const InFolder folder(state);
   for (auto _ : state) {
     platform::NullScreen screen;
     analysis::Run run(screen);
@@ -158,7 +165,7 @@
 }
 
 void BM_ObservedExpected(benchmark::State& state) {
-  const InFolder folder(Tables::get().folder(static_cast<int>(state.range(0))));
+  const InFolder folder(state);
   for (auto _ : state) {
     state.PauseTiming();
     platform::NullScreen screen;
